The user training fuzz target calls `createUserKeywordModel` only without an augmentation record, so training with caller-chosen noises, SNRs, clean repeats and pitch, tempo, level or reverberation copies gets no fuzzing here. Please have the target also train with augmentation settings that vary with the input, for both the predefined and the user-defined purpose. The existing runs without a record must stay. An input must remain a plain keyword model, so that saved corpora and the seeds keep their meaning, and the settings must stay small enough for a run to remain short.

The target trains a decoded model through `train`, which passes a literal `nullptr` in the `ada_params*` position of `createUserKeywordModel`. That holds for the new user with the predefined purpose and for the first existing user with the user-defined purpose. However the fuzzer mutates its input, the training is therefore always asked for whatever it does without a record, which is probably a fixed default plan. The fields of `ada_params` that a real caller can set never reach the training from here.

That is a gap in this target's own job. The record decides how many copies of a recording are made and how each copy is altered, so it determines how much data the adaptation of the user GMM sees. Combinations such as a noise that is switched on with no SNR listed, or no copies at all, are legitimate settings and are the kind of input a fuzzer should produce. A fixed null pointer can produce none of them.

The settings have to come from the input without changing what an input is. Today the input is the model, and the PCM is cut from the same bytes. Reserving a prefix for settings would shift every saved corpus file and would make the written seeds decode differently. I therefore derive the record from the same bytes, as `pcm_of` does for samples, but I read backwards from the last byte. The first bytes of a model are its header, where most mutations are probably refused by the decoder, whereas a change near the end has a better chance of leaving a model that still decodes.

The values need limits, because the cost of a run grows with the number of copies. The record has room for ten SNRs per noise and places no limit of its own on `numCleanRepeat`, so a raw 32-bit value there could make a single run extremely long. I allow at most two SNRs per noise and at most two clean repeats, which gives no more than eight noise and SNR combinations. The SNRs range from -10 to 30 dB, which covers speech below the noise as well as almost clean speech. The reserved ranges and the two second-stage fields stay zero, since the second stage belongs to another enrollment step.

A concrete input shows the mapping. Suppose the bytes read backwards from the end are 0x25, 0x05, 0x00, 0x04, 0x64, 0x00 and 0x00. At present they affect only the model and the samples, and the training receives a null pointer. With the new settings, 0x25 switches on `pitchUp`, `levelShift` and noise 1, and leaves `tempoChange`, `reverb` and the other noises off. The byte 0x05 gives two clean repeats, because 5 modulo 3 is 2. Noise 0 lists no SNR, noise 1 lists one, and 0x64 makes that SNR 100 modulo 41 minus 10, which is 8 dB. Noises 2 and 3 list none.

At the other extreme, an input whose tail is all zeros gives a record with every switch off and every count zero. This is still a different call from the present one, because the pointer is not null and the training is explicitly asked for no copies. I keep that case instead of forcing at least one copy, since a caller can pass such a record. The reading index wraps around the input size, so a very short input cannot lead to a read before its first byte, and a size of zero yields zeros, in line with `pcm_of`.

I considered replacing the null pointer with the record, or letting one input bit choose between the two. Either would take runs away from the path that existing corpus files already exercise. Running both keeps that coverage exactly and needs only one more parameter on `train`. I also want the record in both purposes, because `normalise` is 1 for the user-defined purpose and the level-shifted copy is made only without normalisation. That switch would have no effect if the record went to the user-defined runs alone.

The price is time: an input whose model has a user now leads to four trainings instead of two, and one without users leads to two instead of one. With recordings of 9600 samples and the limits on copies, I consider that acceptable. The runs can share the decoded model, because `createUserKeywordModel` registers the user in a copy and `train` makes its own `out`, `levels`, `scores` and `list` on each call.

The target has no expectations beyond running cleanly, and I add none about statuses, since a fuzzed model may properly be refused with any of several. What should hold is that the two null-record runs keep their arguments, that the same input always gives the same record, and that the seeds are written as before. The comment at the top of the file has to mention the second set of runs, and the header that defines `ada_params` should be included directly now that the target uses the type by name.

@@ -1,7 +1,8 @@
 // User keyword model training on arbitrary keyword models: the input is the model, trained for
 // its first keyword with a new and an existing user (predefined and user-defined purposes) on
-// short PCM cut from the input, then the user threshold tables and a keyword/user run over the
-// result.
+// short PCM cut from the input, each time without an augmentation record and with one whose
+// settings come from the last input bytes, then the user threshold tables and a keyword/user run
+// over the result.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "enroll/runs/user_keyword_runs.h"
 #include "enroll/scores/user_scores.h"
 #include "enroll/training/user_training.h"
+#include "kenvarsoundmodel2vendor.h"
 #include "support/fuzz_seeds.h"
 #include "support/gmm_model_builder.h"
 #include "support/model_builder.h"
@@ -30,14 +32,40 @@
   return KenvarUserRecording(s.data(), kSamples);
 }
 
+// Limits of the augmentation settings: every copy is trained on, so few copies keep a run short.
+constexpr i32 kMaxSnrsPerNoise = 2;
+constexpr i32 kMaxCleanRepeats = 2;
+
+// Augmentation settings read backwards from the last input byte, so that the input stays a plain
+// model. First byte: bits 0 to 3 switch the pitch, tempo, level and reverberation copies, bits 4
+// to 7 the noises. Then the clean repeats and, per noise, the SNR count and the SNRs (-10 to 30 dB).
+ada_params augmentation_of(const u8* data, size_t size) {
+  size_t next = 0;
+  const auto take = [&]() -> u8 { return size == 0 ? 0 : data[size - 1 - next++ % size]; };
+  ada_params ada{};
+  const u8 flags = take();
+  ada.pitchUp = flags & 1;
+  ada.tempoChange = (flags >> 1) & 1;
+  ada.levelShift = (flags >> 2) & 1;
+  ada.reverb = (flags >> 3) & 1;
+  ada.numCleanRepeat = take() % (kMaxCleanRepeats + 1);
+  for (u32 i = 0; i < 4; ++i) {
+    ada.noiseEnable[i] = (flags >> (4 + i)) & 1;
+    ada.numSnrPerNoise[i] = take() % (kMaxSnrsPerNoise + 1);
+    for (i32 j = 0; j < ada.numSnrPerNoise[i]; ++j) ada.snrPerNoise[i][j] = take() % 41 - 10;
+  }
+  return ada;
+}
+
+// One training and the steps after it; a null `ada` trains without an augmentation record.
 void train(KenvarSoundModel& in, char* keyword, char* user, const zeb::vector<KenvarUserRecording>& recs,
-           xmo::kenvar_noise_mix_purpose purpose) {
+           xmo::kenvar_noise_mix_purpose purpose, ada_params* ada) {
   KenvarSoundModel out;
   zeb::vector<short> levels;
   zeb::vector<float> scores;
   zeb::vector<KenvarUserRecording> list = recs;
   const unsigned normalise = purpose == xmo::KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD ? 1 : 0;
-  xmo::createUserKeywordModel(in, keyword, user, list, out, levels, scores, normalise, 0, 1, nullptr, purpose,
+  xmo::createUserKeywordModel(in, keyword, user, list, out, levels, scores, normalise, 0, 1, ada, purpose,
                               zeb::vector<float>());
   xmo::fillLinearUserScoreV5(out, keyword, user, scores);
   xmo::fillLinearUserScoreV5ForUserDefinedKeyword(out, keyword, user, scores);
@@ -79,7 +107,12 @@
   zeb::vector<KenvarUserRecording> recs;
   recs.push_back(pcm_of(data, size, 0));
   recs.push_back(pcm_of(data, size, 977));
-  train(model, keyword, user, recs, xmo::KENVAR_NOISE_MIX_PREDEFINED_KEYWORD);
-  if (model.getUserSpell(0, user) == 0) train(model, keyword, user, recs, xmo::KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD);
+  ada_params settings = augmentation_of(data, size);
+  train(model, keyword, user, recs, xmo::KENVAR_NOISE_MIX_PREDEFINED_KEYWORD, nullptr);
+  train(model, keyword, user, recs, xmo::KENVAR_NOISE_MIX_PREDEFINED_KEYWORD, &settings);
+  if (model.getUserSpell(0, user) == 0) {
+    train(model, keyword, user, recs, xmo::KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD, nullptr);
+    train(model, keyword, user, recs, xmo::KENVAR_NOISE_MIX_USER_DEFINED_KEYWORD, &settings);
+  }
   return 0;
 }
